The metadata test only looks for getfattr and setfacl before it runs, although it depends on setfattr and getfacl as well, and its skip message does not say which tool is missing. It should skip when any of these four is absent and name the missing ones. It should also confirm that the source itself shows the attribute and ACLs, so a comparison cannot pass on nothing.

At present initTestCase sets m_bTools from two lookups, getfattr and setfacl, and the row skips only when one of those is not found. The test also depends on setfattr to write the attribute and on getfacl to read the ACLs back. The two tools checked usually come with the other two, but a minimal image or an unusual PATH can break that pairing, and nothing here notices. The skip text is also fixed: it blames getfattr and setfacl together, even when only one of them is absent.

The getfacl gap matters most, because it can make the test pass without testing the ACLs. The ACL check compares what the tool prints for the copy with what it prints for the source. When the tool cannot start, the Tool helper probably returns a failure marker that is the same text for both paths, so the two sides agree. A missing setfattr is less harmful, since the setup step that runs it probably fails, but that failure looks like a defect in the backup rather than a missing package.

I replace the boolean with a list, m_missingTools, filled by one loop over the four names. A longer boolean expression would close the gap too, but it could not tell the reader what to install. Take a machine that has getfattr, setfattr and setfacl but no getfacl. Today m_bTools is true and the row goes on to compare. With the list, m_missingTools holds just getfacl and the row skips with "not installed: getfacl (scripts/install-deps.sh installs them)". With getfattr and setfacl both absent, the row skips as it does now, and the message lists both names. The cost is that a machine lacking only getfacl now skips the whole row, including checks that need no ACL tool. I accept that, because it is how the row already treats a missing getfattr.

An installed tool can still fail to answer, for instance by timing out on both paths. So, once the attribute and ACLs are set, I read them back from the source before the run. For tagged.txt the output has to contain user.comment="kept". For the ACLs I look for the mask entry instead of the entry for nobody, because --numeric prints an id that differs between systems, whereas an ACL with a named user always has a mask. The folder team has to show both an access mask and a default mask, since its setfacl call sets both kinds. The access mask is matched with a leading newline so that the default:mask:: line cannot stand in for it.

These readings happen before SetMode and SetTimes and only read the source, so the modes and times set afterwards are unaffected. Each uses QVERIFY2 with the tool's output as its message, so a failure shows what the tool printed. They state what the fixture must contain and expect nothing new of the backup itself.

@@ -58,14 +58,19 @@
     void keptAsTheSourceShowsIt();
 
 private:
-    // Set once by initTestCase, which QtTest runs before any row; false makes every row skip.
-    bool m_bTools = false;
+    // Filled once by initTestCase, which QtTest runs before any row; any name in it makes every
+    // row skip.
+    QStringList m_missingTools;
 };
 
 void tst_RunnerMetadata::initTestCase()
 {
-    m_bTools = !QStandardPaths::findExecutable(u"getfattr"_s).isEmpty()
-        && !QStandardPaths::findExecutable(u"setfacl"_s).isEmpty();
+    // The reading tools count as much as the writing ones: one that cannot start gives the same
+    // failure marker for source and copy, and the two would compare equal.
+    for (const QString &tool : {u"getfattr"_s, u"setfattr"_s, u"getfacl"_s, u"setfacl"_s}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            m_missingTools.append(tool);
+    }
 }
 
 void tst_RunnerMetadata::keptAsTheSourceShowsIt_data()
@@ -79,8 +84,9 @@
 void tst_RunnerMetadata::keptAsTheSourceShowsIt()
 {
     QFETCH(int, op);
-    if (!m_bTools)
-        QSKIP("getfattr and setfacl are not installed (scripts/install-deps.sh installs them)");
+    if (!m_missingTools.isEmpty())
+        QSKIP(qPrintable(u"not installed: "_s + m_missingTools.join(u", "_s)
+                         + u" (scripts/install-deps.sh installs them)"_s));
     Environment env;
     TestTree source;
     Build(source, {u"tagged.txt=T"_s, u"shared.txt=S"_s, u"team/plan.txt=P"_s, u"team/sub/x=X"_s});
@@ -100,6 +106,17 @@
     // team gets both an access and a default ACL, so the getfacl comparison covers default entries
     // too.
     QVERIFY(Run(u"setfacl"_s, {u"-m"_s, u"u:nobody:rx,d:u:nobody:rx"_s, source.Path(u"team"_s)}));
+    // The source has to show all of this itself, or the comparisons below could agree on nothing.
+    const QString comment = Tool(u"getfattr"_s, {u"-d"_s, u"-m"_s, u"^user\\."_s, u"--absolute-names"_s},
+                                 source.Path(u"tagged.txt"_s));
+    QVERIFY2(comment.contains(u"user.comment=\"kept\""_s), qPrintable(comment));
+    // An ACL with a named user always has a mask, whatever number nobody has on this system.
+    const QStringList aclOptions{u"--omit-header"_s, u"--absolute-names"_s, u"--numeric"_s};
+    const QString fileAcl = Tool(u"getfacl"_s, aclOptions, source.Path(u"shared.txt"_s));
+    QVERIFY2(fileAcl.contains(u"\nmask::"_s), qPrintable(fileAcl));
+    const QString folderAcl = Tool(u"getfacl"_s, aclOptions, source.Path(u"team"_s));
+    QVERIFY2(folderAcl.contains(u"\nmask::"_s), qPrintable(folderAcl));
+    QVERIFY2(folderAcl.contains(u"\ndefault:mask::"_s), qPrintable(folderAcl));
     source.SetMode(u"team/sub"_s, 0710);
     // Files the run writes into team and team/sub would move these times, so a matching %Y below
     // shows the folders' times are set after their contents.
